The layout-script fuzz target prepares a report from each script and then throws the result away. It only notices a crash, hang or leak during the preparation itself. A script that altered the loaded layout, went past the page limit, or left a drawing item with a style or image that does not exist would pass unseen, and so would a page that crashes when it is painted. After each preparation, the target should confirm that the layout is as it was loaded and that the pages are within the limit, consistent and paintable, and should stop on a violation.

At present the target loads the layout built around the script, returns 0 if the load fails, calls `report.PrepareReport()` and returns 0. Nothing looks at the report between the preparation and its destruction. The opening comment promises that nothing may crash, hang or leak, and the sanitizers can judge that only for code that actually runs. Wrong data left behind by a script is not a crash, so the target accepts it.

Two promises of the report interface are relevant here. A script runs during a preparation and changes only what that preparation draws, so the loaded document must not change. A preparation that would make more than `MaxPages` pages stops with an error. Both can be checked through public members, for any script and without knowing what the script does. That suits a fuzz target, which has no expected output to compare with.

For the first promise I clone the root item of the document after a successful load and compare the clone with the root after the preparation. Comparing two results of `SaveToBytes` would be shorter, but the writer raises `EXMLError` for text that XML cannot carry. If the reader and the writer disagreed about some odd character, that exception would escape from the target and blame the script for a serialization matter. `SameItem` therefore walks both trees and compares names, values, attributes in their order, and children. Recursion is safe because the XML reader refuses elements nested deeper than 256.

For the pages, `CheckPages` first compares `Count()` with `MaxPages`. It then checks for each `TfrxDrawItem` that `Style` lies between 0 and `StyleCount() - 1`, and that `Image` is below `ImageCount()`. I leave the lower bound of `Image` alone, because -1 is its default and is what an item without a picture carries. A dangling style index would probably surface during painting as an exception from `at`, but checking it first makes the stop point at the cause rather than at the painter.

Painting is the remaining step. Scripts can set fonts, colours and sizes, and such values probably reach the draw styles, where only `PaintPage` turns them into drawing calls. I paint into a 210 by 297 image with a scale of 25.4 / 96, which makes one image pixel of each millimetre, so an A4 page fits exactly. A larger page is simply clipped. Sizing the image from the page's own paper would be more faithful, but a script might then be able to ask for a huge allocation, and the fuzzer would report memory use instead of a fault.

Two cases show the difference. Suppose a memo is loaded with `Width="100"` and a handler's assignment wrongly reaches the document as "40". Today the target returns 0 and the altered tree dies with the report. With the comparison, `SameItem` finds "100" against "40" and the target traps. Suppose next that a report has three styles and an item carries `Style` 3. Today that also returns 0, whereas the new check traps because 3 is not below `StyleCount()`. An item with `Style` 2 passes and is painted.

The page limit is inclusive: with `MaxPages` at 20, a result of 20 pages passes and one of 21 traps. I pass `report.MaxPages` instead of repeating a number, so the check follows the setting. I do not use the return value of `PrepareReport`. A cancelled or failed preparation may leave no pages, and then the loops have nothing to do, while the layout comparison is just as valid. I also do not compare the pages of two preparations, because a script may read the date or other changing values and differ legitimately.

The added work costs some throughput. Cloning and comparing the small layout is cheap, and painting is bounded by the page limit and the small image. The target already creates a `QGuiApplication`, which text painting needs. `QImage`, `QPainter` and `<memory>` become direct includes because the target now names `QImage`, `QPainter` and `std::unique_ptr` itself. A failed check uses `__builtin_trap()`, so the fuzzer keeps the input that caused it.

The meaning of the input bytes stays the same, so existing corpus files remain usable. As seeds, it is worth having a script that assigns memo properties in a handler, one that changes fonts and colours, and one that does nothing. They should all run to the end without a trap. The opening comment also has to state the new guarantees, since it is where this target says what it enforces.

@@ -2,16 +2,21 @@
 // whose report, page, bands and memos name event procedures (P, B, M, D, S)
 // and run through a preparation over three records, with a small step budget
 // so that endless loops end quickly. Nothing may crash, hang or leak; every
-// failure must come back as the preparation's warning.
+// failure must come back as the preparation's warning. After a preparation
+// the layout must be as it was loaded, and the pages must keep to MaxPages,
+// refer only to styles and images that exist, and paint.
 #include "platform/report/Report.h"
 #include "platform/report/ReportScript.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -53,6 +58,45 @@
         .toUtf8();
 }
 
+// Whether two layout trees hold the same names, texts, attributes and children.
+bool SameItem(const TfrxXMLItem &Left, const TfrxXMLItem &Right)
+{
+    if (Left.Name != Right.Name || Left.Value != Right.Value
+        || Left.PropCount() != Right.PropCount() || Left.Count() != Right.Count())
+        return false;
+    for (int i = 0; i < Left.PropCount(); ++i) {
+        if (Left.PropName(i) != Right.PropName(i) || Left.PropValue(i) != Right.PropValue(i))
+            return false;
+    }
+    for (int i = 0; i < Left.Count(); ++i) {
+        if (!SameItem(*Left.Items(i), *Right.Items(i)))
+            return false;
+    }
+    return true;
+}
+
+// Traps for pages past the limit and for items whose style or image does not
+// exist, then paints each page at one pixel per millimetre. The canvas is
+// always A4, so that no script can ask for a huge one.
+void CheckPages(const TfrxPreparedReport &Pages, int MaxPages)
+{
+    if (Pages.Count() > MaxPages)
+        __builtin_trap();
+    QImage canvas(210, 297, QImage::Format_ARGB32_Premultiplied);
+    for (int page = 0; page < Pages.Count(); ++page) {
+        for (const TfrxDrawItem &item : Pages.Page(page).Items) {
+            // An item without a picture has the image -1.
+            if (item.Style < 0 || item.Style >= Pages.StyleCount()
+                || item.Image >= Pages.ImageCount())
+                __builtin_trap();
+        }
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.scale(25.4 / 96, 25.4 / 96);
+        Pages.PaintPage(painter, page);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -83,6 +127,11 @@
     report.ScriptMaxSteps = 20000;
     if (!report.LoadFromBytes(Layout(script)))
         return 0;
+    const std::unique_ptr<TfrxXMLItem> loaded = report.Document().Root()->Clone();
     report.PrepareReport();
+    // The script may change only what the preparation draws.
+    if (!SameItem(*loaded, *report.Document().Root()))
+        __builtin_trap();
+    CheckPages(report.PreviewPages(), report.MaxPages);
     return 0;
 }
